When the user clicks the support mail link in this window and the link cannot be opened, nothing happens. Someone without a working mail program sees a dead link and gets no hint how to reach support another way.

After a failed click, the window should say that the mail could not be opened, name the address to write to and the subject to use, and offer a button that copies the address to the clipboard and confirms the copy. The hint should disappear once the link does open. OK stays the default button.

A click on the link in the text browser arrives as anchorClicked, and the connection in the constructor passes it to clickedOnLink(). That function returns false for an invalid link, for a missing opener, or when the opener reports failure. The result is therefore already precise enough to act on. The trouble is that the lambda in the connection discards it, so a failed click looks exactly like a click that was never registered.

This matters more here than for an ordinary link. The window exists to tell the user that something is wrong and how to reach support, and the mail link is one of the ways it offers. On a machine with no mail program set up, openURL from the AppKit headers is documented to return false when nothing opened the address. The storyboard hands an openURL to this controller, probably that very function, so a false result is a normal case and not an exotic one.

Take a valid mail link and an opener that returns false. Today link.isValid() is true, m_openURL is set, and m_openURL(link) gives false, so clickedOnLink() returns false and the lambda ends. Nothing in the window changes. With the new connection the same false leads to showFor(link), which makes a notice visible below the message. If the opener returns true instead, the connection calls hide() on the notice, which has no visible effect when the notice was not showing.

I want the reaction in the connection and not inside clickedOnLink(). That function is public, and its contract is to open a link and report whether that worked. Callers that use it directly should keep getting a plain answer without the window changing under them. The connection is the point where a real user has clicked, so it is the right place to give the user feedback. The comment in clickedOnLink() should say so, because the split is not obvious from the function alone.

A message box would be the quick alternative, but it puts another window on top of one that is itself little more than a message, and it takes the address away again as soon as it is dismissed. An inline notice stays readable while the user switches to a webmail page or another device. ZRWindowLook already has makeStatus() for an error or status line that wraps, and makeSecondary() for an outlined button, so the notice can follow the product's look without any styling of its own.

The notice needs some state: the address to copy, the label and the button. The controller's header stays as it is, so I keep all of this in a small widget class in the anonymous namespace, and the constructor's lambda captures a pointer to it. The notice is a child of the controller and the controller is the context object of the connection, so the pointer is valid for as long as the connection can fire. The class needs no signals of its own and can do without Q_OBJECT.

Leaving out Q_OBJECT has a consequence for translation. An unqualified tr() in that class would resolve to the one inherited from QWidget and look the strings up in the wrong context. I therefore call ZRPowerPointDisabledViewController::tr() explicitly, which puts the new strings into the same context as the OK title. The disambiguation comments also tell translators which parameter is the address and which is the subject.

The address comes from the clicked link itself. For a mailto URL, path() is the part between the scheme and the query, so the subject in the query does not end up on the clipboard, and the decoded form is what a user can paste into a recipient field. The subject is shown in the text through kMailSubject, because a mail written by hand loses it otherwise. Taking the address from the link keeps the notice consistent with what the user actually clicked.

The label is set to plain text. A QLabel guesses its format by default, and the address is outside text that should appear literally whatever characters it contains. I also make the label selectable by mouse, so that the subject can be copied too, while the button covers only the address, which is the part where a typing mistake does the most harm.

Copying needs its own confirmation, since a clipboard write is invisible. The button changes its title to "Copied" after it has written the address. That title must not survive into a later failure, because the clipboard may hold something else by then. For that reason showFor() sets the title back to "Copy Address" each time, along with the text and the stored address. A second failed click thus produces the same fresh state as the first.

The window should keep its present behaviour until a failure happens. The notice hides itself in its constructor, and an explicitly hidden child stays hidden when its parent is shown. A box layout gives a hidden widget neither room nor spacing, so the message and the OK button sit where they do now. Once visible, the notice takes its place between the text browser and the button row, and the browser keeps its stretch factor of 1 and its minimum size of 420 by 150.

The keyboard needs some care as well. In a dialog, a push button with autoDefault becomes the default button when it gets the focus, so Return after copying could copy again instead of confirming. I switch autoDefault off for the copy button, which leaves OK as the default. The copy button is also created after OK and would follow it in the tab chain, although it appears above it. One setTabOrder() call puts OK after it, matching the visual order.

A test can emit anchorClicked on textView() with an opener that returns false and check that the widget named linkFailureNotice is no longer hidden and that its label contains the address and kMailSubject. Clicking copyAddressButton should put exactly the address on the clipboard, without the query. A further click with an opener that now returns true should hide the notice again. It is also worth pinning that a direct call of clickedOnLink() still returns false on failure and leaves the notice hidden.

@@ -2,7 +2,9 @@
  * Builds a message that PowerPoint was not found, with an OK button that closes the surrounding
  * window. viewDidLoad() sets colours and font and then fills the text browser from messageHtml(),
  * which in turn takes its mail link from supportMailURL(). The browser never follows links itself:
- * a click goes through clickedOnLink() to the opener function given at construction.
+ * a click goes through clickedOnLink() to the opener function given at construction. When that
+ * does not open the link, a notice below the message names the address and the subject to use and
+ * offers to copy the address.
  */
 #include "PowerPoint Disabled/ZRPowerPointDisabledViewController.h"
 
@@ -11,7 +13,10 @@
 #include "ZKDataObjects/ZRProductConstants.h"
 #include "ZKUI/ZRWindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrlQuery>
@@ -24,6 +29,63 @@
 // placeholder is still found afterwards.
 const QString kEmailPlaceholder = QStringLiteral("[ZR_SUPPORT_EMAIL]");
 constexpr int kMessagePointSize = 14;
+
+// Tells the user how to reach support by hand after the mail link could not be opened. Hidden
+// until showFor() is called. Its texts use the view controller's translation context, since this
+// class has no Q_OBJECT and so no context of its own.
+class LinkFailureNotice : public QWidget
+{
+public:
+    explicit LinkFailureNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_copyButton(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("linkFailureNotice"));
+        m_message->setObjectName(QStringLiteral("linkFailureMessage"));
+        m_copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        ZRWindowLook::makeStatus(m_message);
+        // The address is outside text and must not be taken for markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        ZRWindowLook::makeSecondary(m_copyButton);
+        // Return keeps pressing OK, even while this button has the focus.
+        m_copyButton->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_copyButton);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyAddress(); });
+        hide();
+    }
+
+    QPushButton* copyButton() const { return m_copyButton; }
+
+    // The path of a mail link is the bare address; the subject is in the query.
+    void showFor(const QUrl& link)
+    {
+        m_address = link.path(QUrl::FullyDecoded);
+        m_message->setText(ZRPowerPointDisabledViewController::tr(
+                               "The mail could not be opened. Please write to %1 with the subject \"%2\".",
+                               "first parameter is the support email address, second parameter is the mail subject")
+                               .arg(m_address, ZRPowerPointDisabledViewController::kMailSubject));
+        // An earlier failure may have left the title at "Copied".
+        m_copyButton->setText(ZRPowerPointDisabledViewController::tr("Copy Address", "button title"));
+        show();
+    }
+
+private:
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        m_copyButton->setText(ZRPowerPointDisabledViewController::tr("Copied", "button title"));
+    }
+
+    QLabel* m_message;
+    QPushButton* m_copyButton;
+    QString m_address;
+};
 
 } // namespace
 
@@ -42,16 +104,25 @@
     m_textView->setMinimumSize(420, 150);
     ZRWindowLook::makePrimary(m_okButton);
     m_okButton->setDefault(true);
+    auto* notice = new LinkFailureNotice(this);
+    // The notice appears above the OK button, so its button comes first in the tab order too.
+    setTabOrder(notice->copyButton(), m_okButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(m_textView, 1);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     layout->addLayout(buttons);
     connect(m_okButton, &QPushButton::clicked, this, [this] { buttonClicked(m_okButton); });
-    connect(m_textView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { clickedOnLink(link); });
+    connect(m_textView, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& link) {
+        if (clickedOnLink(link))
+            notice->hide();
+        else
+            notice->showFor(link);
+    });
 }
 
 // An empty address is refused explicitly, since the bare scheme is no usable link. With an
@@ -126,6 +197,7 @@
 
 bool ZRPowerPointDisabledViewController::clickedOnLink(const QUrl& link)
 {
-    // False for an invalid link, without an opener, or when the opener reports failure.
+    // False for an invalid link, without an opener, or when the opener reports failure. Telling the
+    // user is left to the anchorClicked connection; a direct caller only gets the result.
     return link.isValid() && m_openURL && m_openURL(link);
 }
